Sending a block that the caller already holds as a QByteArray costs an extra allocation and a full copy of its bytes, although the array could be queued as it is. This runs for each block accepted from such a caller, and the cost grows with the block size. Please make queueing such a block cheap when it fits within SizeBufTXD. Results must stay as they are: oversize blocks are still cut to SizeBufTXD, a block offered while another waits is still refused, and memory the caller only lends for the call must still be safe to reuse afterwards.

The QByteArray overload of Transmit takes constData() and size() and forwards them to the pointer overload. That one sees only a bare address, so it has to build a new QByteArray from it before pushing the entry. The caller's array is already reference counted, yet its ownership information is thrown away at the first step and a heap allocation plus a copy of the whole block pays for it. The cause is the direction of the forwarding, not the queue itself.

I turn the forwarding around. The QByteArray overload becomes the one that queues and tries to send, and the pointer overload makes its one necessary copy and passes it on. The array it builds is already cut to sizeBufTXD and owns its memory, so the second overload shares it and a raw buffer is still copied only once. I keep the queue.empty() test in front of that copy, because the present code does not copy a block it is going to refuse. When an entry is already waiting, the pointer overload passes an empty array that the other overload does not look at.

Sharing is not always allowed. An array made with QByteArray::fromRawData only points at memory that somebody else owns, and that memory may be gone or overwritten by the time the block is sent. The present deep copy protects against this, so I must not lose that. Qt reports a capacity of 0 for arrays that did not allocate their own storage, and this also covers static literals and empty arrays. I therefore share only when capacity() is above 0 and copy otherwise. Copying a literal is unnecessary but harmless, and it costs what it costs today.

The other condition is length. With sizeBufTXD at 1024, a heap-allocated array of 200 bytes gives a count of 200. Today those 200 bytes are copied into a fresh array, whereas the new code queues a reference to the existing one. An array of 2000 bytes gives a count of 1024 under both versions, and since 1024 differs from 2000, the new code still copies the first 1024 bytes. The queued contents are identical in both cases.

Sharing also has to be safe if the caller changes its array afterwards. QByteArray is copy-on-write with an atomic reference count, so a normal modification detaches the caller's array and leaves the queued bytes alone, even if the transmit thread still holds them. A caller that modifies and reuses one array may then pay for the copy itself, which is no worse than today. The one pattern that would break is writing through a pointer obtained from data() before the call. Qt does not support that on a shared array, but it still has to be checked that no caller does it.

In sendNext, the front entry is copied and then popped. That copy is only a reference count increment, so the gain there is small, but it is pointless work for an entry that leaves the queue immediately. I move the entry out when the block goes out and keep the copy when heldBack is true, because then the entry must stay in the queue intact for the next attempt. Moving it in both cases would leave an empty block waiting.

I considered adding an rvalue overload of Transmit so that temporaries could be moved in. It would need a new declaration in the class, and it would not help callers that pass a named array. Sharing through the existing const reference serves both.

Tests should pin down the bytes that reach the sink of a detached component. Useful cases are an array that fits, one longer than SizeBufTXD, and an array from fromRawData whose buffer is overwritten while the block still waits for pacing. An ordinary array modified during the same wait should also arrive with its old contents. A block offered while another waits should still return false and leave the waiting one unchanged.

@@ -4,15 +4,33 @@
 
 #include <algorithm>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace qv {
 
 bool TComm32VN::Transmit(const uint8_t *buf, uint32_t size, bool awaitResponse)
 {
-    const uint32_t count = buf ? std::min<uint32_t>(size, d->sizeBufTXD) : 0;
+    // The buffer stays the caller's, so its bytes are copied, but only when
+    // the queue has room for them.
+    QByteArray block;
+    if (d->queue.empty()) {
+        const uint32_t count = buf ? std::min<uint32_t>(size, d->sizeBufTXD) : 0;
+        block = QByteArray(reinterpret_cast<const char *>(buf), int(count));
+    }
+    return Transmit(block, awaitResponse);
+}
+
+bool TComm32VN::Transmit(const QByteArray &bytes, bool awaitResponse)
+{
     bool added = false;
     if (d->queue.empty()) {
-        d->queue.push_back({awaitResponse, QByteArray(reinterpret_cast<const char *>(buf), int(count))});
+        // A block that fits is shared with the caller's array, not copied.
+        // Capacity 0 means the array does not own its bytes (fromRawData);
+        // they may be gone before the block is sent, so those are copied.
+        const uint32_t count = std::min<uint32_t>(uint32_t(bytes.size()), d->sizeBufTXD);
+        const bool share = bytes.capacity() > 0 && count == uint32_t(bytes.size());
+        d->queue.push_back({awaitResponse,
+                            share ? bytes : QByteArray(bytes.constData(), int(count))});
         added = true;
     }
     bool result = false;
@@ -23,12 +41,6 @@
     }
     d->queueTimer->setEnabled(!d->queue.empty());
     return result;
-}
-
-bool TComm32VN::Transmit(const QByteArray &bytes, bool awaitResponse)
-{
-    return Transmit(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()),
-                    awaitResponse);
 }
 
 bool TComm32VN::QueueBusy() const
@@ -63,7 +75,9 @@
 
     readyToSend = false;
     queueTimer->setEnabled(false);
-    const QueueEntry entry = queue.front();
+    // A block held back stays in the queue intact; one that goes out now is
+    // moved out of it.
+    const QueueEntry entry = heldBack ? queue.front() : std::move(queue.front());
     if (!heldBack)
         queue.pop_front();
 
